When a camera refuses the requested region, exposure, gain, trigger or frame rate, opening it fails with the setting's name and the reason Aravis gives. The message does not add which values the camera would take, so the user has to guess again or look the limits up elsewhere. For these five settings, the error should end with what the camera reports it accepts: limits, step sizes for the region, and source names for the trigger. Where the camera reports none of this, the message should stay as it is. Which settings are accepted must not change.

Each of the five settings is handled the same way today. The code calls the Aravis setter with `&e`, and when `e` is set it returns `fail` with a short label and `take(e)`. The exposure branch, for instance, passes `"exposure: " + take(e)`. The user therefore learns which setting failed and whatever text the `GError` carries, and the program adds nothing about what would have worked.

That is a weak answer, because the camera is still open at that point and can be asked. Aravis has bounds getters for exposure time, gain, frame rate and the four region values. It also has increment getters for the region and a call that lists the trigger sources. The person who typed an exposure that is too short needs exactly those numbers, and this is the cheapest moment to fetch them.

The obvious alternative is to compare the requested value with the bounds before calling the setter. I decide against it, because it would change which requests succeed. A camera may round or clamp a value slightly outside its reported limits, and a check in front of the setter would turn such a request into an error. Leaving the setter as the judge and asking for the limits only after a refusal keeps every accepted request exactly as it is.

The helpers go in the anonymous namespace ahead of `devices`, next to the other small text functions. Each one that a failure branch calls returns a complete ending such as " (it takes 10 to 1000000 us)", or an empty string. An empty string makes the concatenation harmless, so the failure branches need no extra condition, and a camera that reports nothing gives the same message as now. The parentheses also keep the camera's answer apart from the Aravis text in front of it.

Exposure, gain and frame rate have bounds getters with the same signature, so one function that takes the getter and a unit serves all three. The region getters work on `gint` and come with an increment, so they need a second function that also takes the name of the side. Steps matter here because a width can lie well inside its limits and still be refused for not being a multiple. I mention the step only when it is above 1, since a step of 1 tells the user nothing.

Limits can be missing. As far as I know, Aravis reports an open limit as the extreme value of its type, and printing that as a number would be noise. `range` therefore takes the value that stands for an open limit. It says "up to" or "at least" when one end is open, and it gives nothing when both are open or when the low limit lies above the high one. For the region, the open value is `G_MAXINT`. Comparing against its negative also catches `G_MININT`, which is one lower.

Error handling needs some care. The refusal sits in `e`, and `take(e)` frees it within the same expression that calls the helper. The order in which those operands are evaluated should not matter, so the helpers never touch the caller's `e`. The bounds functions keep a local `GError*`, clear it on failure and return an empty string. The increment and trigger source queries pass `nullptr` for the error, because a failure there only means that less can be said.

Take an exposure of 5 on a camera whose limits are 10 and 1000000, and suppose the setter fails with the text "write refused". The present branch gives `fail` the string "exposure: write refused". With the new ending it becomes "exposure: write refused (it takes 10 to 1000000 us)". If the bounds query itself fails, the string is "exposure: write refused" again, the same as today.

Now take a width of 642 on a camera that accepts 16 to 2048 in steps of 8, and suppose it refuses. Today the message is "region: " plus the Aravis text. After the change, that text is followed by " (it takes width 16 to 2048 in steps of 8, ...)", with height, x and y after it as far as the camera reports them. The user can see that 640 or 648 would do. A side whose limits cannot be read is left out, and the others still appear.

The limits describe the camera as it stands at the refusal. On many cameras the offset limits depend on the current width and height, and the highest frame rate probably depends on the exposure. Querying after the failed call is right for that reason: the numbers belong to the settings already applied. I note this in the comment on the region helper, because a reader could otherwise take the offset limits for fixed sensor properties.

For the trigger, the useful answer is a list of names. `s.trigger` is passed on as a source name unless it is one of the two spellings of software, so a mistyped "Line9" can be answered with the sources the camera has, for example "Software, Line1". The listed "Software" is also a spelling the setting accepts, so any name in the list can be typed back as it stands. The array comes from a `dup` call, so it is released with `g_free`, while the strings in it stay the library's.

Callers see one difference: a longer `error` string after a refusal. The header promises one line in plain words, and the ending adds no line break. A test should pin that the old beginning of the message is intact and that the ending follows it. An unknown trigger source on the in-process fake camera is probably the easiest refusal to provoke, though whether the fake lists its sources still has to be checked. A second test should open the camera with valid settings and confirm that `error` stays untouched.

@@ -65,6 +65,86 @@
     // Aravis getters may return null; this keeps std::string from ever being built from a null
     // pointer.
     return s != nullptr ? s : "";
+}
+
+// What a camera takes for a setting it has just refused, as the ending of the error message. The
+// takes_ functions give "" when the camera does not report it. Their own errors are dropped: the
+// refusal is the one to tell.
+
+// "LOW to HIGH", "up to HIGH" or "at least LOW"; "" when neither limit is known. A limit at or
+// beyond `open` (the largest value of its type) is no limit.
+std::string range(double low, double high, double open)
+{
+    const bool from = low > -open, to = high < open;
+    if (low > high || (!from && !to))
+        return "";
+    if (!from)
+        return "up to " + number(high);
+    if (!to)
+        return "at least " + number(low);
+    return number(low) + " to " + number(high);
+}
+
+std::string takes_number(ArvCamera* camera,
+                         void (*bounds)(ArvCamera*, double*, double*, GError**), const char* unit)
+{
+    GError* e = nullptr;
+    double low = 0, high = 0;
+    bounds(camera, &low, &high, &e);
+    if (e != nullptr) {
+        g_clear_error(&e);
+        return "";
+    }
+    const std::string r = range(low, high, G_MAXDOUBLE);
+    return r.empty() ? "" : " (it takes " + r + " " + unit + ")";
+}
+
+// One value of the region: "width 16 to 2048 in steps of 8".
+std::string region_side(ArvCamera* camera, const char* name,
+                        void (*bounds)(ArvCamera*, gint*, gint*, GError**),
+                        gint (*increment)(ArvCamera*, GError**))
+{
+    GError* e = nullptr;
+    gint low = 0, high = 0;
+    bounds(camera, &low, &high, &e);
+    if (e != nullptr) {
+        g_clear_error(&e);
+        return "";
+    }
+    const std::string r = range(low, high, G_MAXINT);
+    if (r.empty())
+        return "";
+    const gint step = increment(camera, nullptr);
+    return std::string(name) + " " + r + (step > 1 ? " in steps of " + std::to_string(step) : "");
+}
+
+// The limits are those of the moment: a camera may tie the offsets to the size it is set to.
+std::string takes_region(ArvCamera* camera)
+{
+    const std::string sides[] = {
+        region_side(camera, "width", arv_camera_get_width_bounds, arv_camera_get_width_increment),
+        region_side(camera, "height", arv_camera_get_height_bounds,
+                    arv_camera_get_height_increment),
+        region_side(camera, "x", arv_camera_get_x_offset_bounds,
+                    arv_camera_get_x_offset_increment),
+        region_side(camera, "y", arv_camera_get_y_offset_bounds,
+                    arv_camera_get_y_offset_increment)};
+    std::string all;
+    for (const std::string& side : sides)
+        if (!side.empty())
+            all += (all.empty() ? "" : ", ") + side;
+    return all.empty() ? "" : " (it takes " + all + ")";
+}
+
+std::string takes_trigger(ArvCamera* camera)
+{
+    guint count = 0;
+    const char** names = arv_camera_dup_available_trigger_sources(camera, &count, nullptr);
+    std::string all;
+    for (guint k = 0; names != nullptr && k < count; k++)
+        all += std::string(all.empty() ? "" : ", ") + text_or_empty(names[k]);
+    g_free(names);
+    return all.empty() ? "" : " (it takes " + all + ")";
 }
 
 // Aravis's in-process fake camera is reached only when asked for.
@@ -206,7 +286,7 @@
         arv_camera_set_region(camera, s.x >= 0 ? s.x : x, s.y >= 0 ? s.y : y,
                               s.width > 0 ? s.width : w, s.height > 0 ? s.height : h, &e);
         if (e != nullptr)
-            return fail("region: " + take(e));
+            return fail("region: " + take(e) + takes_region(camera));
         // The region is read again because the camera may adjust the values it was given. width_
         // and height_ take these read-back values.
         arv_camera_get_region(camera, &x, &y, &w, &h, &e);
@@ -218,12 +298,14 @@
     if (s.exposure_us > 0) {
         arv_camera_set_exposure_time(camera, s.exposure_us, &e);
         if (e != nullptr)
-            return fail("exposure: " + take(e));
+            return fail("exposure: " + take(e) +
+                        takes_number(camera, arv_camera_get_exposure_time_bounds, "us"));
     }
     if (s.gain_db >= 0) {
         arv_camera_set_gain(camera, s.gain_db, &e);
         if (e != nullptr)
-            return fail("gain: " + take(e));
+            return fail("gain: " + take(e) +
+                        takes_number(camera, arv_camera_get_gain_bounds, "dB"));
     }
     if (!s.trigger.empty()) {
         // "software" and "Software" both select the Aravis "Software" source. Any other string is
@@ -231,13 +313,15 @@
         c->software_trigger_ = s.trigger == "software" || s.trigger == "Software";
         arv_camera_set_trigger(camera, c->software_trigger_ ? "Software" : s.trigger.c_str(), &e);
         if (e != nullptr)
-            return fail("trigger " + s.trigger + ": " + take(e));
+            return fail("trigger " + s.trigger + ": " + take(e) + takes_trigger(camera));
         c->trigger_ = c->software_trigger_ ? "software" : s.trigger;
     }
     if (s.frame_rate > 0) {
         arv_camera_set_frame_rate(camera, s.frame_rate, &e);
         if (e != nullptr)
-            return fail("frame rate: " + take(e));
+            return fail("frame rate: " + take(e) +
+                        takes_number(camera, arv_camera_get_frame_rate_bounds,
+                                     "frames per second"));
     }
     // Features are applied after the standard settings and in the given order, so a later entry
     // can override an earlier setting. An unknown name fails before anything is written.
